The tests for the URL publishers check a failed publisher by hand each time, and they do so unevenly. Some check that no value arrived before the failure. Others, such as the refused connection, the JSON failures and the 201 download, look only at the error, so a publisher that sends a value and then fails would still pass. I want the failure checks in these tests to share one definition that always includes the absence of values. A mismatch should still be reported at the line of the test and say what came instead. No existing check may be lost or loosened.

Each test here that expects a failure asks the same question: did the publisher end with an `RxUrlError` of a certain kind, with nothing delivered first? Today the answer is assembled at each place from up to three expectations, on `received.values.empty()`, on `received.failure().kind()` and sometimes on `received.failure().errorDescription()`. The repetition is noisy, but the bigger cost is that the copies have drifted apart.

The status test, the session limit test and the test of other schemes all check that `values` is empty. The refused port test does not, and neither do the JSON decoding cases, the JSON fetch failures or the 201 download. Nothing about those cases justifies the difference. A failed fetch or download should publish nothing, whichever of these publishers it came from.

The 201 download shows what slips through. Suppose `rxDownload` published the destination and then failed with `apiError` and "Invalid response code: 201". The present lines compare only the kind and the description, so both expectations pass, even though a subscriber would have been handed the URL of a file that the download did not deliver. With the shared check, the same recording fails with "1 value(s) came before the failure".

I therefore want one function that decides whether a `Received` is a proper failure. I call it `failedAs` and give it the recording and the expected kind. It requires a completion, then an error in that completion, then the right kind, then an empty `values`. A second overload also takes the whole description, for the places where the text is known exactly.

I considered a void helper that runs the three expectations itself. That is shorter, but gtest would then report every mismatch at a line inside the helper, and one would need a `SCOPED_TRACE` around each call to learn which test line was meant. The session limit test examines three recordings in a row, so that information matters. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line, and the result carries its own message.

The messages have to make up for what `EXPECT_EQ` prints today. For a wrong description, `failedAs` quotes both texts. For a wrong kind, it prints the two kinds as numbers, followed by the description of the error that did arrive. If the JSON fetch of "/missing" came back as `unknown` instead of `apiError`, the message would read "the failure is of kind 2, not 0: Unknown error". `RxUrlError::Case` has no stream operator that I know of, so numbers are the simple choice, and the description usually identifies the cause anyway.

The order of the checks inside the function is deliberate. A missing completion and a normal completion get separate messages, because the first points to a publisher that hung and the second to one that wrongly succeeded. Only after both have been ruled out do I call `received.failure()`. That accessor throws when there is no completion or no error, so calling it earlier would replace a clear message with an exception from an empty optional.

This slightly changes what happens when a test goes wrong. Today a recording without a failure throws at the first `received.failure()` and ends the whole test. With `failedAs`, the expectation fails and the test carries on where nothing else reads the error. In the status loop that means the remaining statuses are still tried after one bad case, which is more useful. For a recording that is right, nothing differs.

Some descriptions cannot be compared as a whole. The refused port only promises a text that is neither empty nor "Unknown error", the slow transfer only promises to contain "timed out", and the decoding cases only fix the ending. For these I use the overload without a description and keep the specific expectations next to it. I do not want matchers or predicates as parameters of the helper, because three unlike conditions are clearer when written out where they apply.

The refused port test and the decoding cases each read `received.failure().errorDescription()` several times. I bind it once to a `description` reference there. The reference stays valid because `received` is a local that outlives it, and `errorDescription()` returns a reference to the text stored in the error. If there were no error at all, this line would throw just as the present expectations do, so a bad recording still cannot slip past.

The large fetch is a good example of a case where nothing is gained except brevity. Its three expectations on `large` become one call with `apiError` and "The answer is larger than 1000 bytes". A recording with no values and that error passes before and after. A recording with the right kind but the text "Unknown error" fails before and after, and the new message shows the actual text beside the expected one.

The added strictness has to hold for the program as it stands. The header of the publishers describes a download failure as an `apiError`, with the destination published only for a download that succeeds. The JSON form decodes inside `tryMap`, which sends a thrown error on as the completion and returns before it delivers a value. A failed fetch gives `tryMap` no bytes to decode. A refused connection has no body to publish. So the empty `values` check should pass in each place that gains it.

The helper is a template over the value type, because the recordings hold `Bytes`, `Item` or `platform::Url` depending on the publisher. The error type is fixed to `RxUrlError`, since the kind belongs to that class. The download variant that replaces errors can never fail, so its expectations on `replaced` remain as they are. I keep `failedAs` in this file and not beside `awaitCompletion`, because the recording header serves any publisher and should not have to know about `RxUrlError`.

No new test case is needed, since the existing cases already reach each kind of failure: a bad status, a refused connection, a limit, another scheme, a body that does not decode and a rejected download. What they should pin down after this is the combination of kind, description where it is known, and no value beforehand. The temporary check I would make by hand is to expect a wrong kind in one place, confirm that the report names the test's own line, and then restore it.

@@ -46,6 +46,42 @@
     }
 };
 
+// Whether `received` ended with a failure of `kind` and no value before it. Tests wrap the call
+// in EXPECT_TRUE, so a mismatch is reported at the test's own line with what came instead.
+template <class T>
+testing::AssertionResult failedAs(const Received<T, RxUrlError>& received, RxUrlError::Case kind) {
+    if (!received.completion) {
+        return testing::AssertionFailure() << "the publisher did not complete";
+    }
+    if (received.completion->isFinished()) {
+        return testing::AssertionFailure() << "the publisher finished without a failure";
+    }
+    const RxUrlError& error = received.failure();
+    if (error.kind() != kind) {
+        return testing::AssertionFailure()
+               << "the failure is of kind " << static_cast<int>(error.kind()) << ", not "
+               << static_cast<int>(kind) << ": " << error.errorDescription();
+    }
+    if (!received.values.empty()) {
+        return testing::AssertionFailure()
+               << received.values.size() << " value(s) came before the failure";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a failure whose whole description is known.
+template <class T>
+testing::AssertionResult failedAs(const Received<T, RxUrlError>& received, RxUrlError::Case kind,
+                                  const std::string& description) {
+    const testing::AssertionResult result = failedAs(received, kind);
+    if (result && received.failure().errorDescription() != description) {
+        return testing::AssertionFailure()
+               << "the failure is described as \"" << received.failure().errorDescription()
+               << "\", not \"" << description << "\"";
+    }
+    return result;
+}
+
 class UrlPublishersTest : public DispatchTest {
 protected:
     LocalHttpServer server;
@@ -75,9 +111,7 @@
             EXPECT_EQ(received.values, std::vector<Bytes>{bytesOf(body)});
             EXPECT_TRUE(received.completion->isFinished());
         } else {
-            EXPECT_TRUE(received.values.empty());
-            EXPECT_EQ(received.failure().kind(), RxUrlError::Case::unknown);
-            EXPECT_EQ(received.failure().errorDescription(), "Unknown error");
+            EXPECT_TRUE(failedAs(received, RxUrlError::Case::unknown, "Unknown error"));
         }
     }
 }
@@ -105,9 +139,10 @@
     // text.
     const auto received = awaitCompletion(lx::rxFetch(urlOf(LocalHttpServer::refusedUrl())));
 
-    EXPECT_EQ(received.failure().kind(), RxUrlError::Case::apiError);
-    EXPECT_FALSE(received.failure().errorDescription().empty());
-    EXPECT_NE(received.failure().errorDescription(), "Unknown error");
+    EXPECT_TRUE(failedAs(received, RxUrlError::Case::apiError));
+    const std::string& description = received.failure().errorDescription();
+    EXPECT_FALSE(description.empty());
+    EXPECT_NE(description, "Unknown error");
 }
 
 TEST_F(UrlPublishersTest, TransfersBeyondTheSessionsLimitsAreApiErrorsWithTheirReason) {
@@ -122,15 +157,12 @@
     const auto download = awaitCompletion(
         lx::rxDownload(urlOf(server.url("/trickle")), platform::Url::fileURL(destination)));
 
-    EXPECT_TRUE(large.values.empty());
-    EXPECT_EQ(large.failure().kind(), RxUrlError::Case::apiError);
-    EXPECT_EQ(large.failure().errorDescription(), "The answer is larger than 1000 bytes");
-    EXPECT_TRUE(slow.values.empty());
-    EXPECT_EQ(slow.failure().kind(), RxUrlError::Case::apiError);
+    EXPECT_TRUE(
+        failedAs(large, RxUrlError::Case::apiError, "The answer is larger than 1000 bytes"));
+    EXPECT_TRUE(failedAs(slow, RxUrlError::Case::apiError));
     EXPECT_TRUE(slow.failure().errorDescription().find("timed out") != std::string::npos)
         << slow.failure().errorDescription();
-    EXPECT_TRUE(download.values.empty());
-    EXPECT_EQ(download.failure().kind(), RxUrlError::Case::apiError);
+    EXPECT_TRUE(failedAs(download, RxUrlError::Case::apiError));
     // A failed download leaves no file at the destination.
     EXPECT_FALSE(std::filesystem::exists(destination));
 }
@@ -143,8 +175,7 @@
         SCOPED_TRACE(url.string());
         const auto received = awaitCompletion(lx::rxFetch(url));
 
-        EXPECT_TRUE(received.values.empty());
-        EXPECT_EQ(received.failure().kind(), RxUrlError::Case::unknown);
+        EXPECT_TRUE(failedAs(received, RxUrlError::Case::unknown));
     }
 }
 
@@ -202,11 +233,11 @@
         // Each failure is a parserError whose description ends with the place: the key for a
         // missing member, the type and key for a wrong or null value, or the JSON parser's own
         // report for text that is not JSON.
-        EXPECT_EQ(received.failure().kind(), RxUrlError::Case::parserError);
-        EXPECT_TRUE(received.failure().errorDescription().ends_with(reasonEnding))
-            << received.failure().errorDescription();
+        EXPECT_TRUE(failedAs(received, RxUrlError::Case::parserError));
+        const std::string& description = received.failure().errorDescription();
+        EXPECT_TRUE(description.ends_with(reasonEnding)) << description;
         // Something must come before the place in the description.
-        EXPECT_GT(received.failure().errorDescription().size(), reasonEnding.size());
+        EXPECT_GT(description.size(), reasonEnding.size());
     }
 }
 
@@ -218,9 +249,8 @@
     const auto notFound = awaitCompletion(lx::rxFetch<Item>(urlOf(server.url("/missing"))));
     const auto refused = awaitCompletion(lx::rxFetch<Item>(urlOf(LocalHttpServer::refusedUrl())));
 
-    EXPECT_EQ(notFound.failure().kind(), RxUrlError::Case::apiError);
-    EXPECT_EQ(notFound.failure().errorDescription(), "Unknown error");
-    EXPECT_EQ(refused.failure().kind(), RxUrlError::Case::apiError);
+    EXPECT_TRUE(failedAs(notFound, RxUrlError::Case::apiError, "Unknown error"));
+    EXPECT_TRUE(failedAs(refused, RxUrlError::Case::apiError));
 }
 
 TEST_F(UrlPublishersTest, DownloadStartsAtTheCallEvenWithoutSubscriber) {
@@ -249,8 +279,7 @@
     const auto replaced = awaitCompletion(
         lx::rxDownloadReplaceErrorToNilTo(urlOf(server.url("/created")), destination));
 
-    EXPECT_EQ(failed.failure().kind(), RxUrlError::Case::apiError);
-    EXPECT_EQ(failed.failure().errorDescription(), "Invalid response code: 201");
+    EXPECT_TRUE(failedAs(failed, RxUrlError::Case::apiError, "Invalid response code: 201"));
     EXPECT_EQ(replaced.values, std::vector<std::optional<platform::Url>>{std::nullopt});
     EXPECT_TRUE(replaced.completion->isFinished());
 }
